When a new treaty on the easiest level removes a civilization's units near the human player's cities, they vanish from the map without a word. Tell the player whose units were disbanded and how many, so the courtesy is not mistaken for a glitch.

`withdraw_from_borders` goes through a civilization's unit records and calls the `delete_unit` hook for each unit within distance 2 of its nearest city, when that city belongs to the human player. It returns nothing and shows nothing. The header describes this as the easiest level's courtesy of a new treaty, but a player who sees a neighbouring stack disappear gets no explanation for it.

The count is only known inside that loop, so I keep a counter there and report once after the loop ends. Returning the count to the caller would change a signature declared in the header, and a message per unit would mean a row of boxes for a large stack. The text goes through `say`, which does nothing when no hook is installed. `AudienceScreens` describes that hook as showing its text on the audience screen while one is open, and otherwise in a plain box, so the report works in either situation. I put the wording in a small helper next to `say`, because the singular and plural forms would clutter the loop's function.

Suppose the civilization's adjective is "Roman", a human city stands at (30, 20) and is the nearest city to three Roman units at (31, 20). Today the hook is called three times and the player reads nothing. With the change the hook is still called three times, and then the player reads "3 Roman units near your", with "cities are disbanded." on the next line. With a single unit there, the text becomes "1 Roman unit near your" and "cities is disbanded."

When no unit qualifies the count stays 0 and no message appears. The early return for an invalid slot or a missing delete hook also stays silent, which is right because nothing is removed. The choice of units does not change. A test should pin down the singular and plural texts, the silence when the only unit stands at distance 3, and that several removals give one message.

@@ -73,6 +73,15 @@
 
 void say(const std::string& text) {
     if (audience_screens().say) audience_screens().say(text.c_str());
+}
+
+// Tells the human player how many of a's units were removed from near the human cities; silent
+// when there were none.
+void report_withdrawal(int16_t a, int16_t count) {
+    if (count == 0) return;
+    const bool one = count == 1;
+    say(std::to_string(count) + " " + civ_adjective(a) + (one ? " unit" : " units") +
+        " near your\ncities " + (one ? "is" : "are") + " disbanded.\n");
 }
 
 void threat_sound() {
@@ -525,9 +534,11 @@
 }
 
 // Removes a's units, before kScratchUnit, that lie within distance 2 of their nearest city when
-// that city belongs to the human player. Nothing happens without the delete hook.
+// that city belongs to the human player, and then reports their number in one message. Nothing
+// happens without the delete hook.
 void withdraw_from_borders(int16_t a) {
     if (!valid(a) || !diplomacy_links().delete_unit) return;
+    int16_t removed = 0;
     const int16_t h = game_state.human_player;
     for (int16_t u = 0; u < kScratchUnit; ++u) {
         const UnitRecord& unit = game_state.units[a][u];
@@ -537,7 +548,9 @@
         if (distance(unit.x, game_state.cities[city].x, unit.y, game_state.cities[city].y) > 2)
             continue;
         diplomacy_links().delete_unit(a, u);
-    }
+        ++removed;
+    }
+    report_withdrawal(a, removed);
 }
 
 // A grudge against the human player replaces the opening with an insult. One of four forms is
